The random agreement test for float parsing leaves gaps. When Eisel–Lemire cannot decide, the case is skipped, so the float that the parser finally returns goes unchecked. The f32 results are not counted, so the method could decline them all unnoticed. The file comment promises three methods checked against each other, but the test compares two. We want the parser's final f32 and f64 results checked against an independent reference, including texts with more than 19 digits, and exact f32 ties checked in both directions. A rounding mistake there would otherwise go unseen.

The loop in `lemire_agrees_with_slow_path` builds a random text, runs `compute_float` for f64 and f32, and compares each decided result with `parse_long_mantissa`. When `fast.e` or `fast32.e` is negative, the comparison does not happen. The comment says outright that such cases are skipped. Those are the inputs where Eisel–Lemire gives up and something else has to produce the float, so they are the ones most worth checking.

The second gap is the bound at the end. Only `decided` is tested against 19000, and it grows only in the f64 branch. Suppose `compute_float<f32>` returned a negative `e` for each of the 20000 inputs. Under the present lines the f32 comparison would never run, `decided` would be unaffected, and the test would pass. With a separate `decided32` and the same bound, that count would be 0 and the test would fail.

The third gap is that both sides of the comparison are internal steps. The loop never calls `parse`, so the code that chooses between the methods is not exercised by these random inputs. The file comment speaks of three methods. The third is probably a shortcut for small significands and small exponents, and it would be reached through the public entry point and not through either function called here. A mistake in that shortcut or in the choice between methods would not show in this loop.

One way to close this is to turn the `BiasedFp` from the slow path into a float and compare it with `parse`. I decide against that, because it would check the library against itself: when Eisel–Lemire declines, `parse` probably uses the same slow path, so both sides would share any mistake. The C library is a better reference. `strtod` and `strtof` are separate code, and in the default rounding mode a good C library rounds to nearest with ties to even, which is what the header of `dec2flt` promises. The test already uses `snprintf`, so it gains no new dependency.

I put the comparison in one helper, `expect_same_as_libc`, next to `bits_of` and `bits32_of`. It reads the same text as f64 and as f32 and compares bits, so a wrong last bit is caught. The f32 reference has to come from `strtof` and not from narrowing the `strtod` result, because narrowing would round twice. The helper needs a text that ends in a zero byte, which `snprintf` provides. In the random loop it runs for each text before anything depends on whether the fast method decided. For the second text this means that the `snprintf` with `q / 8` must move out of the `if`, so that undecided f32 inputs are checked as well.

Random u64 significands have at most 20 digits, and most of them are shorter because of the shift, so the loop rarely produces a text whose digits do not all fit into the 19 that the parser keeps. That truncation is a separate source of mistakes. A second test therefore writes a random integer part and a fraction padded to 20 digits, which gives at least 21 digits each time. It uses the same exponent range of -350 to 349 and again the exponent divided by 8. The smaller exponent matters because f32 results at the full range would mostly be zero or infinity.

Random inputs almost never land exactly on a tie, so neither loop says much about ties to even. For f32 I can build ties directly. The midpoint of two neighbouring f32 values is exact in f64, and 150 decimal places are enough to write even the smallest one, 2^-150, without loss. The expected bits follow from the lower neighbour alone, so this test needs no reference parser.

Take `low` = 0x4B800000, which is 16777216. Its upper neighbour is 16777218, so the text is 16777217 followed by 150 zeros. It must give 0x4B800000, because that pattern is even. With a 1 placed behind the zeros, it must give 0x4B800001. For `low` = 0x4B800001 the midpoint is 16777219, and the exact tie must go up to 0x4B800002.

The edges of that range need care. `low` is taken modulo 0x7F7FFFFF, so `low + 1` is at most the largest finite f32 and never infinity. When `low` is 0, the tie at 2^-150 goes to zero, and the extra digit lifts it to the smallest subnormal. The longest text has 39 digits before the point, so with the point, 150 places and the extra digit it fits easily in 256 bytes.

The existing comparisons and the f64 bound stay as strict as they are. I use 19000 for f32 as well, since the significands are the same and the exponents are milder, so the method should decline very rarely. The comments about skipped cases and about counting only f64 would become false, so they change along with the file comment. The tests pin down what the public parser returns, whichever method it picks internally.

@@ -1,8 +1,9 @@
-// Float parsing: accepted and rejected forms, hard values, and the three
-// methods checked against each other.
+// Float parsing: accepted and rejected forms, hard values, two of the methods
+// checked against each other, and the whole parser against the C library.
 #include "harness.hpp"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <quor/core/num/dec2flt.hpp>
 #include <quor/core/num/dec2flt/decimal.hpp>
@@ -23,6 +24,13 @@
 u64 bits_of(Str s) { return __builtin_bit_cast(u64, s.parse<f64>().unwrap()); }
 // Parses straight to f32; going through f64 would round twice and could change the last bit.
 u32 bits32_of(Str s) { return __builtin_bit_cast(u32, s.parse<f32>().unwrap()); }
+// Checks the whole parser, whichever method it picks, against the C library, which also rounds to
+// nearest with ties to even. The text must end in a zero byte.
+void expect_same_as_libc(const char* text) {
+    const Str s = Str::from_utf8_unchecked(text, __builtin_strlen(text));
+    EXPECT_EQ(bits_of(s), __builtin_bit_cast(u64, strtod(text, nullptr)));
+    EXPECT_EQ(bits32_of(s), __builtin_bit_cast(u32, strtof(text, nullptr)));
+}
 }  // namespace
 
 TEST(float_parse, errors) {
@@ -197,7 +205,7 @@
 // Eisel–Lemire and the decimal slow path are independent methods: wherever
 // the first decides, both must give the same float.
 TEST(float_parse, lemire_agrees_with_slow_path) {
-    usize decided = 0;
+    usize decided = 0, decided32 = 0;
     for (int i = 0; i < 20000; ++i) {
         // The random shift gives significands of all widths, not just those near 64 bits.
         u64 w = next() >> (next() % 64);
@@ -205,8 +213,9 @@
         char text[48];
         int n = snprintf(text, sizeof text, "%llue%lld", (unsigned long long)w, (long long)q);
         Bytes b(reinterpret_cast<const u8*>(text), usize(n));
+        expect_same_as_libc(text);
         // A negative exponent in the result means that the method could not decide; such cases are
-        // skipped.
+        // left to the check against the C library.
         auto fast = dec2flt::lemire::compute_float<f64>(q, w);
         if (fast.e >= 0) {
             ++decided;
@@ -215,14 +224,49 @@
         // Dividing by 8 brings the exponent to -43 to 43, close to the range of f32. The text has
         // to be written again with that exponent before the slow path reads it.
         auto fast32 = dec2flt::lemire::compute_float<f32>(q / 8, w);
+        n = snprintf(text, sizeof text, "%llue%lld", (unsigned long long)w, (long long)(q / 8));
+        expect_same_as_libc(text);
         if (fast32.e >= 0) {
-            n = snprintf(text, sizeof text, "%llue%lld", (unsigned long long)w, (long long)(q / 8));
+            ++decided32;
             EXPECT_EQ(fast32, dec2flt::slow::parse_long_mantissa<f32>(Bytes(reinterpret_cast<const u8*>(text), usize(n))));
         }
     }
-    // Without this bound the method could decline nearly everything and the test would still pass.
-    // Only the f64 results are counted.
+    // Without these bounds the method could decline nearly everything and the test would still pass.
+    // Each type is counted by itself, so that one cannot hide the other.
     EXPECT_TRUE(decided > 19000);
+    EXPECT_TRUE(decided32 > 19000);
+}
+
+// Only 19 digits fit into the significand, yet the result must be rounded as if all had been kept.
+TEST(float_parse, long_texts_agree_with_libc) {
+    for (int i = 0; i < 20000; ++i) {
+        unsigned long long whole = next(), fraction = next();
+        long long q = i64(next() % 700) - 350;
+        char text[64];
+        // The fraction is padded to 20 digits, so every text has at least 21. The second exponent
+        // is close to the range of f32.
+        for (long long e : {q, q / 8}) {
+            snprintf(text, sizeof text, "%llu.%020llue%lld", whole, fraction, e);
+            expect_same_as_libc(text);
+        }
+    }
+}
+
+// The midpoint of two neighbouring f32 values is exact in f64, so the wanted result is known
+// without a second parser.
+TEST(float_parse, f32_midpoints) {
+    for (int i = 0; i < 5000; ++i) {
+        // The largest finite value is left out, since its upper neighbour is infinity.
+        u32 low = u32(next() % 0x7F7FFFFF);
+        f64 mid = (f64(__builtin_bit_cast(f32, low)) + f64(__builtin_bit_cast(f32, low + 1))) / 2;
+        // 150 places are enough to write even the smallest midpoint, 2^-150, exactly.
+        char text[256];
+        int n = snprintf(text, sizeof text - 1, "%.150f", mid);
+        EXPECT_EQ(bits32_of(Str::from_utf8_unchecked(text, usize(n))), low + (low & 1));
+        // One more digit puts the value just above the tie.
+        text[n] = '1';
+        EXPECT_EQ(bits32_of(Str::from_utf8_unchecked(text, usize(n) + 1)), low + 1);
+    }
 }
 
 TEST(float_parse, error_texts) {
